Two tests of the HiFi EQ sets, the one that removes a device band and the one that confirms the return to L+R, each spell out the attribute order of a whole transmitted set in their own way. The expected order should be stated in one place that both tests share, so that they cannot drift apart and are easier to read. Both must keep checking exactly the same sequences.

Both tests build a list called `expected` and compare it with the attribute names the page has sent. After `removeBand(3)` the list is `EqCount` followed by a whole set. After the change back to L+R it is one `ChannelMode` followed by a whole set, which starts with `ChannelMode` again. The whole-set part is the same contract in both: channel mode, left preamp, right preamp, then gain, Q, frequency, type and bypass for every left band and every right band.

The present code hides that. The removal test loops over the letters L, L, L, R, R and appends each name from an inner list. The channel-mode test counts four bands, writes out five `arg` calls and repeats the condition `i < 2` in each. A reader has to work through both loops to see that they describe the same order, and a change to that order would have to be made twice in two different notations. The doubled `ChannelMode` in the second list also looks like a slip until the comment above it explains it.

I want one helper, `wholeSetAttributes`, that takes the left and right band counts and returns the names of a whole set, including the three leading ones. A helper for the band part alone would remove the loops, but both tests would still repeat `ChannelMode`, `preampL` and `preampR`. With those three inside, each test states only what precedes the set, `EqCount` or the separate `ChannelMode`. The expected names stay literal text in the test code and are not derived from what the page sends, so the comparison remains an independent check.

For the removal test the present loops give 4 leading names and 5 names for each of 5 bands, 29 in total. With the helper, counts 3 and 2 give 3 + 25 = 28 names, and `EqCount` in front makes 29 again, from `EqDataGainL` through to `EqDataBypassR` in the same order. For the channel-mode test the present list has 4 + 20 = 24 names. Counts 2 and 2 give 3 + 20 = 23, and the extra `ChannelMode` in front brings it back to 24. The letter is L while the index is below the left count and R afterwards, which matches both the explicit letter list and the `i < 2` condition. If one count is zero, the helper simply yields band names for the other channel alone, after the three leading names.

The assertions themselves need no change. The joined comparison in the removal test, the list comparison in the channel-mode test and the value checks beside them stay as they are. Both `expected` lists can become `const`, because they are now built in one expression. No additional test is needed: the two existing comparisons use the helper with unequal and with equal counts, so a mistake in its order or its letters would make them fail.

@@ -47,6 +47,20 @@
     set.preampLeft = preamp;
     set.preampRight = preamp;
     return set;
+}
+
+// Gives the attribute names of a whole set in the order the page sends them: the channel mode, both
+// preamps, then five attributes for each left band and after them for each right band.
+QStringList wholeSetAttributes(int left, int right)
+{
+    QStringList names{"ChannelMode", "preampL", "preampR"};
+    for (int i = 0; i < left + right; ++i) {
+        const QLatin1String letter(i < left ? "L" : "R");
+        for (const char* name : {"EqDataGain", "EqDataQ", "EqDataFreq", "EqDataType", "EqDataBypass"}) {
+            names << QString::fromLatin1(name) + letter;
+        }
+    }
+    return names;
 }
 
 // A page with the device's three set names, device set 0 shown.
@@ -280,12 +294,7 @@
         f.sent.clear();
         link.written();
         f.graph()->removeBand(3);
-        QStringList expected{"EqCount", "ChannelMode", "preampL", "preampR"};
-        for (const char* letter : {"L", "L", "L", "R", "R"}) {
-            for (const char* name : {"EqDataGain", "EqDataQ", "EqDataFreq", "EqDataType", "EqDataBypass"}) {
-                expected << QString::fromLatin1(name) + QLatin1String(letter);
-            }
-        }
+        const QStringList expected = QStringList{"EqCount"} + wholeSetAttributes(3, 2);
         QCOMPARE(f.attributes().join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
         // 131587 = 3 + 2 * 256 + (1 + 1) * 65536, that is, three left bands and two right bands in
         // set 1.
@@ -424,14 +433,7 @@
         QCOMPARE(f.sent.at(0), (Sent{"ChannelMode", "0"}));
         // After OK the mode is sent, then the whole set: ChannelMode again, both preamps, and five
         // attributes for each of two left and two right bands.
-        QStringList expected{"ChannelMode", "ChannelMode", "preampL", "preampR"};
-        for (int i = 0; i < 4; ++i) {
-            expected << QStringLiteral("EqDataGain%1").arg(i < 2 ? 'L' : 'R')
-                     << QStringLiteral("EqDataQ%1").arg(i < 2 ? 'L' : 'R')
-                     << QStringLiteral("EqDataFreq%1").arg(i < 2 ? 'L' : 'R')
-                     << QStringLiteral("EqDataType%1").arg(i < 2 ? 'L' : 'R')
-                     << QStringLiteral("EqDataBypass%1").arg(i < 2 ? 'L' : 'R');
-        }
+        const QStringList expected = QStringList{"ChannelMode"} + wholeSetAttributes(2, 2);
         QCOMPARE(f.attributes(), expected);
         // The second ChannelMode, which is part of the whole set, also carries 0.
         QCOMPARE(f.sent.at(1).value, QStringLiteral("0"));
